The calendar tests check a passage written as one event in one shape only: already within the orb at the start of the period, with one exact hit, leaving before the end. Please also cover a passage that enters the orb during the period, one with two exact hits, one still within at the end, the passage event's name, and its order among house entries. House entries found by a real search, forwards and retrograde, need checks of their titles and positions. The command line and the calendar window write these same events, so a mistake would reach users' calendars.

The calendar file can present its contents in two ways: one event for each moment, or one event for each passage with its moments in the description. The test built around a hand-made Neptune passage and a Saturn house entry asks for the events in the default way, which is moments. It compares each event's start and title with the calendar's moments, but it never looks at where an event ends, and it never asks for the same calendar as passages.

That hand-made calendar is already a good fixture for the passage form. Neptune enters at 2460700.25, is exact at 2460750.5 and 2460800.5, and leaves at 2460850.75, while Saturn enters house 1 at 2460760.0, in the middle. As moments this gives five events, and the house entry is `events[2]`. As passages it should give two: one from 2460700.25 to 2460850.75 titled "Neptune conjunction natal Sun", then the house entry. At present nothing in this test asks for that second result.

The description of this passage should have five lines: a heading, the entry, two exact hits and the departure. I check that each line after the heading contains its moment as `UtMinuteText` writes it, so 2460750.5 has to appear as 2025-03-16 00:00 UT. I deliberately do not spell out the rest of those lines here. This Neptune is invented, and its real position on those days says nothing useful about an orb.

The house entry deserves a stronger check. The header says that house entries stay moments when passages are written as single events, so I compare the complete `IcsEvent` with `events[2]`, including its name, description and both times. The type has a defaulted equality operator, so this is one expectation. For the moments themselves I add that the end equals the start, which is what the header promises for them.

Order needs one more case. In the fixture the passage starts before the house entry, so code that simply wrote all passages first and the house entries afterwards would pass. I therefore copy the calendar and let the passage enter at 2460765.0 with one exact hit at 2460800.5. The house entry at 2460760.0 must then come first. Without this variation the order of starts would not really be tested.

Counting the lines of a description requires `LinesOf`, which currently stands below that test, just before the one about two charts. It has to be declared before its first use, so I move it up to the other helpers with its body as it is. A forward declaration would also work, but it would leave a small helper split over two places for no benefit.

The name of a passage has a rule of its own: it comes from the entry, otherwise from the first exact hit, otherwise from the start of the period. I can express this without fixing the full spelling. One passage enters at 2460700.25, another has no entry but its first hit at that moment, and a third has neither but belongs to a period starting then. All three must receive the same name. The third one with a period starting at 2460676.5 must receive a different name.

I prefer these relations to a literal string, because the header describes the ingredients of the name rather than quoting a complete one. The ending is described for moments, and the passage's name is said to be like it, so I do check for the tag followed by "@zodivane". I also collect the names for another body, another aspect, another natal point and the plain orb entry at the same moment. Together with the first name these must be five different strings, since a calendar program probably treats equal names as the same event.

The test with real positions ends its passage part with a departure line, because the period there is long enough for Saturn to leave the orb. The opposite boundary is a passage still within when the period stops. I derive that period from the moments already found, taking the midpoint between the exact hit and the departure as the new end. This is safer than a hand-picked date, because the midpoint lies within the passage by construction.

With the full period the last line begins "leaves orb" and the event ends at `leavesJulianDayUt`. With the shortened period the event has to end exactly at `cut.toJulianDayUt`, and the fourth line has to say "still within" and give that end in UT. The heading and the line for the start of the period must equal those of the full period, since neither depends on where the period stops. I do not compare the exact-hit line as text. The search is only accurate to a few seconds, so a rounded minute could in principle differ between two searches.

The remaining gap is an entry into the orb and house entries that the search finds for itself. A period from 2024-12-01 to 2026-01-01 covers both with Saturn alone. On the first day Saturn is still short of 14° Pisces, so with the natal Sun at 345.0 the passage has an entry, one exact hit and a departure. Later in 2025 Saturn crosses into Aries and moves back into Pisces while retrograde.

With the natal Ascendant's sign set to 11, Pisces is house 1 and Aries is house 2. The expected titles are therefore "Saturn enters house 2 (Aries)" and then "Saturn enters house 1 (Pisces), retrograde", after the three moments of the passage. Having the retrograde entry come out of a real search matters, because a hand-set flag shows only that the text honours the flag, not that a backward crossing is reported with the right house.

Positions at these moments are read with a small tolerance. At the entry to the orb Saturn may be written as 14° 0' and a few seconds or as 13° 59' and fifty-odd seconds, because the text truncates and the moment is approximate. At the sign border the same effect changes the sign itself, so a house entry may read 0° 0' in Aries or 29° 59' in Pisces. The patterns accept both sides and nothing further away, which at Saturn's pace of about 0.1° a day leaves ample room for a few seconds of time.

I considered putting everything into one large test on the real calendar, but two exact hits and a passage starting after a house entry are much easier to arrange by hand. I also considered hand-made data only, but that would never exercise the search together with the texts. Keeping both means that a failure points either to the wording and order of events or to the moments found. All of the new expectations concern events before they are written as a file, so they also run in a build without libical.

@@ -30,6 +30,14 @@
   event.kind = kind;
   event.julianDayUt = julianDayUt;
   return event;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
 }
 
 // The texts as zodivane-chart --transit-calendar writes them after the
@@ -107,11 +115,37 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(events[i].julianDayUt, moments[i].julianDayUt);
+    EXPECT_EQ(events[i].endJulianDayUt, moments[i].julianDayUt);
     EXPECT_EQ(events[i].summary, CalendarEventSummary(moments[i], natal));
     uids.insert(events[i].uid);
   }
   EXPECT_EQ(uids.size(), events.size());
   EXPECT_EQ(events[2].summary, "Saturn enters house 1 (Pisces)");
+
+  // The passage as one event, with a line for each of its four moments under
+  // the heading; the house entry stays the event it is among the moments.
+  const std::vector<IcsEvent> passages =
+      IcsEventsOf(calendar, natal, "ANNA", IcsEventKind::Passages);
+  ASSERT_EQ(passages.size(), 2u);
+  EXPECT_EQ(passages[0].summary, "Neptune conjunction natal Sun");
+  EXPECT_EQ(passages[0].julianDayUt, 2460700.25);
+  EXPECT_EQ(passages[0].endJulianDayUt, 2460850.75);
+  EXPECT_EQ(passages[1], events[2]);
+  const std::vector<std::string> lines = LinesOf(passages[0].description);
+  const std::vector<double> days = {2460700.25, 2460750.5, 2460800.5, 2460850.75};
+  ASSERT_EQ(lines.size(), days.size() + 1) << passages[0].description;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_NE(lines[i + 1].find(UtMinuteText(days[i])), std::string::npos) << lines[i + 1];
+  }
+  // A passage that starts after the house entry comes after it.
+  TransitCalendar later = calendar;
+  later.passages[0].entersJulianDayUt = 2460765.0;
+  later.passages[0].exactJulianDaysUt = {2460800.5};
+  const std::vector<IcsEvent> reordered =
+      IcsEventsOf(later, natal, "ANNA", IcsEventKind::Passages);
+  ASSERT_EQ(reordered.size(), 2u);
+  EXPECT_EQ(reordered[0], events[2]);
+  EXPECT_EQ(reordered[1].julianDayUt, 2460765.0);
 
 #ifdef ZODIVANE_ICAL
   ASSERT_TRUE(IcsAvailable());
@@ -144,14 +178,6 @@
 #endif
 }
 
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);)
-    lines.push_back(line);
-  return lines;
-}
-
 // Two people whose Ascendants share a sign have house entries at the same
 // moments: their events must not share a name, or a calendar program that
 // holds both files keeps only one of them.
@@ -194,6 +220,43 @@
   std::vector<NatalPoint> moved = anna;
   moved[1].longitudeDeg += 1e-5;
   EXPECT_NE(ChartTag("ANNA", moved), tag);
+}
+
+// A passage is named from its first moment: its entry to the orb, without one
+// its first exact hit, without either the start of the period.
+TEST(CalendarTextTest, APassageIsNamedFromItsFirstMoment) {
+  const std::vector<NatalPoint> natal = Natal();
+  const std::string tag = "0123456789abcdef";
+  const double from = 2460676.5;
+  const double first = 2460700.25;
+  TransitPassage entered;
+  entered.body = ChartPoint::Saturn;
+  entered.entersJulianDayUt = first;
+  entered.exactJulianDaysUt = {2460710.5};
+  TransitPassage within = entered;
+  within.entersJulianDayUt.reset();
+  within.exactJulianDaysUt = {first, 2460710.5};
+  TransitPassage neverExact = within;
+  neverExact.exactJulianDaysUt.clear();
+  const std::string uid = PassageUid(entered, natal, from, tag);
+  EXPECT_TRUE(uid.ends_with("-" + tag + "@zodivane")) << uid;
+  EXPECT_EQ(PassageUid(within, natal, from, tag), uid);
+  EXPECT_EQ(PassageUid(neverExact, natal, first, tag), uid);
+  EXPECT_NE(PassageUid(neverExact, natal, from, tag), uid);
+  // The body, the aspect and the natal point count, and the passage does not
+  // share the name of its own entry to the orb.
+  TransitPassage otherBody = entered;
+  otherBody.body = ChartPoint::Jupiter;
+  TransitPassage otherAspect = entered;
+  otherAspect.kind = AspectKind::Square;
+  TransitPassage otherPoint = entered;
+  otherPoint.natal = 1;
+  CalendarEvent entry = Event(CalendarEvent::Kind::EntersOrb, first);
+  entry.body = ChartPoint::Saturn;
+  const std::set<std::string> uids = {
+      uid, PassageUid(otherBody, natal, from, tag), PassageUid(otherAspect, natal, from, tag),
+      PassageUid(otherPoint, natal, from, tag), CalendarEventUid(entry, natal, tag)};
+  EXPECT_EQ(uids.size(), 5u);
 }
 
 // The descriptions of a real calendar: Saturn over a natal Sun at 15° Pisces
@@ -265,6 +328,24 @@
       std::regex_match(lines[3], std::regex("leaves orb " + UtMinuteText(events[1].julianDayUt) +
                                             ", " + atLeaving + ", orb 1°00'")))
       << lines[3];
+
+  // The period cut off between the exact hit and the departure: the passage
+  // is still within at the end, and its event ends with the period.
+  CalendarSettings cut = settings;
+  cut.toJulianDayUt = (passage.exactJulianDaysUt[0] + *passage.leavesJulianDayUt) / 2;
+  const auto cutFound = FindTransitCalendar(SkyEngine::BuiltIn, natal, cut);
+  ASSERT_TRUE(std::holds_alternative<TransitCalendar>(cutFound));
+  const std::vector<IcsEvent> cutPassages = IcsEventsOf(
+      std::get<TransitCalendar>(cutFound), natal, "ANNA", IcsEventKind::Passages);
+  ASSERT_EQ(cutPassages.size(), 1u);
+  EXPECT_EQ(cutPassages[0].julianDayUt, settings.fromJulianDayUt);
+  EXPECT_EQ(cutPassages[0].endJulianDayUt, cut.toJulianDayUt);
+  const std::vector<std::string> cutLines = LinesOf(cutPassages[0].description);
+  ASSERT_EQ(cutLines.size(), 4u) << cutPassages[0].description;
+  EXPECT_EQ(cutLines[0], lines[0]);
+  EXPECT_EQ(cutLines[1], lines[1]);
+  EXPECT_NE(cutLines[3].find("still within"), std::string::npos) << cutLines[3];
+  EXPECT_NE(cutLines[3].find(UtMinuteText(cut.toJulianDayUt)), std::string::npos) << cutLines[3];
 
 #ifdef ZODIVANE_ICAL
   // Read back: the description whole (commas, degree signs, line breaks),
@@ -296,5 +377,47 @@
 #endif
 }
 
+// A longer period with the same natal Sun: Saturn enters the orb, is exact and
+// leaves, then crosses from Pisces into Aries and, retrograde, back again.
+TEST(CalendarTextTest, AWholePassageAndHouseEntriesBothWays) {
+  const std::vector<NatalPoint> natal = {{ChartPoint::Sun, "Sun", 345.0}};
+  CalendarSettings settings;
+  settings.fromJulianDayUt = 2460645.5;  // 2024-12-01 00:00 UT
+  settings.toJulianDayUt = 2461041.5;    // 2026-01-01 00:00 UT
+  settings.bodies = {ChartPoint::Saturn};
+  settings.ascendantSign = 11;
+  const auto found = FindTransitCalendar(SkyEngine::BuiltIn, natal, settings);
+  ASSERT_TRUE(std::holds_alternative<TransitCalendar>(found));
+  const TransitCalendar& calendar = std::get<TransitCalendar>(found);
+  const std::vector<std::string> summaries = {
+      "Saturn enters orb conjunction natal Sun", "Saturn exact conjunction natal Sun",
+      "Saturn leaves orb conjunction natal Sun", "Saturn enters house 2 (Aries)",
+      "Saturn enters house 1 (Pisces), retrograde"};
+  const std::vector<IcsEvent> moments = IcsEventsOf(calendar, natal, "ANNA");
+  ASSERT_EQ(moments.size(), summaries.size());
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    EXPECT_EQ(moments[i].summary, summaries[i]);
+  }
+  // At a house entry Saturn stands at the border of the two signs.
+  const std::regex atBorder(R"re(Saturn at (0° 0' [0-9]" Ari|29° 59' 5[0-9]" Pis))re");
+  EXPECT_TRUE(std::regex_search(moments[3].description, atBorder)) << moments[3].description;
+  EXPECT_TRUE(std::regex_search(moments[4].description, atBorder)) << moments[4].description;
+
+  const std::vector<IcsEvent> passages =
+      IcsEventsOf(calendar, natal, "ANNA", IcsEventKind::Passages);
+  ASSERT_EQ(passages.size(), 3u);
+  EXPECT_EQ(passages[0].julianDayUt, moments[0].julianDayUt);
+  EXPECT_EQ(passages[0].endJulianDayUt, moments[2].julianDayUt);
+  EXPECT_EQ(passages[1], moments[3]);
+  EXPECT_EQ(passages[2], moments[4]);
+  const std::vector<std::string> lines = LinesOf(passages[0].description);
+  ASSERT_EQ(lines.size(), 4u) << passages[0].description;
+  EXPECT_TRUE(std::regex_match(
+      lines[1],
+      std::regex("enters orb " + UtMinuteText(moments[0].julianDayUt) +
+                 R"re(, Saturn at (14° 0' [0-9]|13° 59' 5[0-9])" Pis, orb 1°00')re")))
+      << lines[1];
+}
+
 }  // namespace
 }  // namespace zodivane
